The ring's reading side counts bytes across stored buffer lists, not frames. When the first buffer of a stored list does not end on a frame boundary, its leftover bytes run into the next list. Every later frame is then shifted, which in interleaved audio can swap the channels. The frame count can also promise frames that a dequeue will not deliver.

Frames should come only from within one stored list, copies should store whole frames only, and the reported count should match what a dequeue can take. Well-sized audio must behave as it does today.

The dequeue loop keeps both `wanted` and `delivered` in bytes. `wanted` is always a multiple of `bytesPerFrame`, but `delivered` grows by whatever each record gives, and a record gives up to its first buffer's `mDataByteSize`. Nothing requires that size to be a multiple of the frame size. When it is not, the next record is copied into the destination at an offset that lies inside a frame.

Two records show this, each with a 100-byte first buffer, at 8 bytes per frame. A request for 25 frames makes `wanted` 200. The first record fills bytes 0 to 99 and the second starts at byte 100, and the function reports 25 frames. Frame 12, counting from zero, is half from one record and half from the other, and every frame after it is 4 bytes out of step. With interleaved stereo float samples, 4 bytes is exactly one channel, so left and right swap.

The partial take has a second form of the same fault. If the caller asks for 12 frames, `take` is 96, which is less than 100, so the record is trimmed and stays at the tail with 4 bytes. The next call begins with those 4 bytes and continues with the next record at offset 4. A consumer that asks only for complete frames therefore still receives a shifted stream.

`RingBufferPeekFrames` has the same habit, because it sums bytes over all records and divides once at the end. For the two records above it answers 25, although only 24 complete frames exist. The encoder and the recorder both size their work with this count before they dequeue, so the count and the dequeue need to follow one rule.

The peek also differs from the dequeue over malformed records. `tailRecord` refuses a record that claims more than is held or is too short for its descriptors, and it empties the ring. The peek stops only at a zero length or when fewer bytes than the fixed part remain. It can therefore count frames in a record that the next dequeue throws away.

The producer is one way such sizes get in. `RingBufferCopyAudioBufferList` limits the byte count to the smallest source buffer and stores that number as it is. A request for 256 frames at 8 bytes per frame asks for 2048 bytes. If the smallest source buffer has 1020 bytes, a record of 1020 bytes per buffer is stored, which is 127 frames and 4 stray bytes.

Rounding in the copy alone is not enough. A producer can also prepare a record and fill it directly, and then the byte sizes are the producer's own choice. The prepare call receives no format, so it has nothing to round against. The consumer does know the frame size, so the main rule belongs on the reading side, and the copy should simply avoid storing bytes that can never be read.

I could keep byte counters in the dequeue and round `take` down at each step. That works, but it leaves two units in one loop, and the rest of a record would still need its own comparison. I prefer to make `wanted`, `delivered` and `take` frame counts and to convert to bytes only at the memory operations. The offset into the destination is then always a multiple of the frame size by construction. Dividing each destination buffer's size by the frame size and taking the minimum gives the same limit as today, so a 700-byte buffer still cuts 100 frames to 87.

A small helper, `recordFrames`, defines how many frames a record holds, namely its first buffer's size divided by the frame size. The dequeue and the peek both use it. For the two 100-byte records, the peek answers 12 plus 12, which is 24. A request for 25 frames delivers 24, and the second record lands at byte 96. A request for 12 frames finds `take` equal to what the record holds, so the whole record is consumed together with its 4 leftover bytes.

A true partial take still trims the record in place. Taking 5 frames from a 100-byte buffer moves its data pointer by 40 bytes and leaves 60, and the header moves up by 32. The remaining 60 bytes count as 7 frames, so the total is still 12 however the takes are divided. The sample time and the host time advance by `take` directly, so the division that recovers a frame count from bytes goes away.

A record smaller than one frame needs care, because it yields zero frames. Then `take` and `holds` are both zero, so the code goes to the branch that consumes the whole record, and the loop moves on to the next one. It cannot spin on such a record.

I also move the record check into `isWholeRecord`, so that `tailRecord` and the peek apply the same test. The peek passes it the bytes that remain from its current offset and stops at the first record that fails. It does not empty the ring, because it has to stay a pure query, and the dequeue still does that with the same log line. The test also requires at least the fixed size, which guarantees that the walk advances, so the separate zero-length check is no longer needed.

In the copy, `wholeFrameBytes` applies after the loop over the source buffers, so the 1020-byte case stores 1016 bytes. A source buffer with less than one frame now rounds to zero, and the existing zero-byte return reports that as success with nothing stored. A format whose `mBytesPerFrame` is zero has no frame to round to. A whole-buffer copy can still arrive with such a format, so the helper leaves that byte count as it is.

Tests should produce two records of 100 bytes at 8 bytes per frame and check that the peek gives 24, that a dequeue gives the same number, and that frame 12 is the first frame of the second record. Another should take 12 frames and check that the next call starts cleanly at the second record. A third should store a 1020-byte source and expect 127 frames, and a fourth should check a partial take of 5 followed by 7. Buffers that already hold whole frames give the same counts and bytes as before, because every rounding leaves them unchanged.

@@ -5,7 +5,9 @@
  * RingBufferCopyAudioBufferList. The consumer walks records from the tail with
  * RingBufferDequeueBufferListFrames, copying or dropping frames. A record that is only partly
  * taken is trimmed in place, with its header moved forward, so the rest stays at the tail.
- * RingBufferPeekFrames walks the same records without consuming any. Record lengths are whole
+ * RingBufferPeekFrames walks the same records without consuming any. Reading counts whole frames
+ * record by record: a frame never continues in the next record, and bytes after the last whole
+ * frame of a record's first buffer are dropped together with the record. Record lengths are whole
  * 16-byte multiples, so every record starts 16 bytes after the end of the last 16-byte step of the
  * one before.
  */
@@ -29,6 +31,43 @@
                          audioBufferListSize(buffers));
 }
 
+// The part of `bytes` that makes up whole frames. A format without a frame size sets no limit.
+constexpr std::uint64_t wholeFrameBytes(std::uint64_t bytes, std::uint32_t bytesPerFrame) {
+    return bytesPerFrame == 0 ? bytes : bytes - bytes % bytesPerFrame;
+}
+
+// The whole frames a record holds. Its first buffer decides; bytes after the last whole frame there
+// belong to no frame, so they are neither counted nor joined to the next record.
+std::uint32_t recordFrames(const RingBufferAudioBufferListRecord& record,
+                           std::uint32_t bytesPerFrame) {
+    return record.bufferList.mBuffers[0].mDataByteSize / bytesPerFrame;
+}
+
+// Whether the `held` bytes at `record` start with a record that can be read and stepped over. One
+// shorter than the fixed part, claiming more than is held, or too short for its own descriptors
+// leaves no way to find the next record. An accepted record is never empty, so a walk from record
+// to record always advances.
+bool isWholeRecord(const RingBufferAudioBufferListRecord* record, std::uint32_t held) {
+    return held >= sizeof(RingBufferAudioBufferListRecord) &&
+           record->totalLength >= sizeof(RingBufferAudioBufferListRecord) &&
+           record->totalLength <= held &&
+           record->totalLength >= headerSize(record->bufferList.mNumberBuffers);
+}
+
+// Copies the first `frames` frames of each source buffer into the destination buffer of the same
+// index, starting at frame `at` there.
+void copyFrames(const AudioBufferList& source, AudioBufferList* destination, std::uint32_t at,
+                std::uint32_t frames, std::uint32_t bytesPerFrame) {
+    const std::size_t offset = std::size_t(at) * bytesPerFrame;
+    const std::size_t bytes = std::size_t(frames) * bytesPerFrame;
+    // Buffers beyond the smaller of the two counts are neither filled nor read.
+    const std::uint32_t count = std::min(source.mNumberBuffers, destination->mNumberBuffers);
+    for (std::uint32_t b = 0; b < count; ++b) {
+        std::memcpy(static_cast<std::uint8_t*>(audioBuffers(destination)[b].mData) + offset,
+                    audioBuffers(&source)[b].mData, bytes);
+    }
+}
+
 // The record at the tail, when one is held and looks whole.
 RingBufferAudioBufferListRecord* tailRecord(RingBuffer* ring, std::uint32_t* held) {
     void* tail = RingBufferTail(ring, held);
@@ -36,11 +75,8 @@
         return nullptr;
     }
     auto* record = static_cast<RingBufferAudioBufferListRecord*>(tail);
-    // A record shorter than the fixed part, claiming more than is held, or too short for its own
-    // descriptors leaves no way to find the next record, so the whole ring is emptied instead of
-    // skipping it.
-    if (*held < sizeof(RingBufferAudioBufferListRecord) || record->totalLength > *held ||
-        record->totalLength < headerSize(record->bufferList.mNumberBuffers)) {
+    // A malformed record cannot be skipped, so the whole ring is emptied instead.
+    if (!isWholeRecord(record, *held)) {
         log("RingBufferDequeueBufferListFrames: malformed record; ring emptied");
         RingBufferClear(ring);
         return nullptr;
@@ -155,6 +191,9 @@
         // from each.
         bytes = std::min<std::uint64_t>(bytes, buffer.mDataByteSize);
     }
+    // A source buffer may end inside a frame. Only whole frames are stored, since the consumer
+    // could never take the rest: at 8 bytes per frame, 1020 bytes are cut to 1016 (127 frames).
+    bytes = wholeFrameBytes(bytes, format.mBytesPerFrame);
     // After the limits above, zero bytes means nothing to store, which counts as success. A record
     // larger than the whole ring could never fit, so it is refused without trying.
     if (bytes == 0 || bytes > ring->length) {
@@ -182,17 +221,16 @@
         }
         return;
     }
-    // The request is cut to the smallest destination buffer and then to whole frames. For example,
-    // 100 frames at 8 bytes per frame ask for 800 bytes; a 700-byte destination buffer cuts that
-    // to 700, which rounds down to 696 bytes (87 frames).
-    std::uint64_t wanted = std::uint64_t(*ioFrames) * bytesPerFrame;
+    // The loop below counts in frames, so a copy neither starts nor stops inside one. The request
+    // is cut to the whole frames of the smallest destination buffer. For example, at 8 bytes per
+    // frame a 700-byte destination buffer cuts a request for 100 frames to 87.
+    std::uint32_t wanted = *ioFrames;
     if (destination) {
         for (std::uint32_t b = 0; b < destination->mNumberBuffers; ++b) {
-            wanted = std::min<std::uint64_t>(wanted, audioBuffers(destination)[b].mDataByteSize);
-        }
-        wanted -= wanted % bytesPerFrame;
-    }
-    std::uint64_t delivered = 0;
+            wanted = std::min(wanted, audioBuffers(destination)[b].mDataByteSize / bytesPerFrame);
+        }
+    }
+    std::uint32_t delivered = 0;
     std::uint32_t held = 0;
     while (delivered < wanted) {
         RingBufferAudioBufferListRecord* record = tailRecord(ring, &held);
@@ -200,44 +238,39 @@
             break;
         }
         AudioBufferList& list = record->bufferList;
-        // Each record gives at most its first buffer's size, and later records continue where the
-        // copy left off. Only a partial take can end with delivered equal to wanted, which ends
-        // the loop.
-        const std::uint32_t take = std::uint32_t(
-            std::min<std::uint64_t>(list.mBuffers[0].mDataByteSize, wanted - delivered));
+        // Each record gives at most the whole frames it holds, and later records continue where
+        // the copy left off, which is always the start of a frame.
+        const std::uint32_t holds = recordFrames(*record, bytesPerFrame);
+        const std::uint32_t take = std::min(holds, wanted - delivered);
         if (destination) {
-            // Buffers beyond the smaller of the two counts are neither filled nor read.
-            const std::uint32_t count = std::min(list.mNumberBuffers, destination->mNumberBuffers);
-            for (std::uint32_t b = 0; b < count; ++b) {
-                std::memcpy(
-                    static_cast<std::uint8_t*>(audioBuffers(destination)[b].mData) + delivered,
-                    audioBuffers(&list)[b].mData, take);
-            }
+            copyFrames(list, destination, delivered, take, bytesPerFrame);
         }
         delivered += take;
-        if (take < list.mBuffers[0].mDataByteSize) {
+        // Once its last whole frame is taken, a record is consumed entirely, along with any bytes
+        // after that frame. This also disposes of a record that holds less than one frame.
+        if (take < holds) {
             // Keep the rest: the buffers start later, the header moves up by whole 16-byte steps.
+            const std::uint32_t takenBytes = take * bytesPerFrame;
             for (std::uint32_t b = 0; b < list.mNumberBuffers; ++b) {
                 AudioBuffer& buffer = audioBuffers(&list)[b];
-                buffer.mData = static_cast<std::uint8_t*>(buffer.mData) + take;
-                buffer.mDataByteSize -= std::min(take, buffer.mDataByteSize);
+                buffer.mData = static_cast<std::uint8_t*>(buffer.mData) + takenBytes;
+                buffer.mDataByteSize -= std::min(takenBytes, buffer.mDataByteSize);
             }
-            const std::uint32_t takenFrames = take / bytesPerFrame;
             if (record->timestamp.mFlags & kAudioTimeStampSampleTimeValid) {
-                record->timestamp.mSampleTime += takenFrames;
+                record->timestamp.mSampleTime += take;
             }
             if ((record->timestamp.mFlags & kAudioTimeStampHostTimeValid) &&
                 format.mSampleRate > 0) {
                 // The frames taken are converted to seconds and then to host ticks: 480 frames at
                 // 48000 Hz advance the host time by 0.01 seconds' worth of ticks.
                 record->timestamp.mHostTime += std::uint64_t(
-                    double(takenFrames) / format.mSampleRate * audioHostTicksPerSecond);
+                    double(take) / format.mSampleRate * audioHostTicksPerSecond);
             }
             // Only whole 16-byte steps are given back to the ring, which keeps the tail offset a
             // multiple of 16 as record lengths are. Up to 15 already-taken bytes stay as slack
             // between the moved header and the remaining data, which the advanced mData pointers
             // skip.
-            const std::uint32_t shift = take & ~15u;
+            const std::uint32_t shift = takenBytes & ~15u;
             if (shift > 0) {
                 const std::uint32_t header = headerSize(list.mNumberBuffers);
                 const std::uint32_t total = record->totalLength - shift;
@@ -252,7 +285,7 @@
             RingBufferConsume(ring, record->totalLength);
         }
     }
-    *ioFrames = std::uint32_t(delivered / bytesPerFrame);
+    *ioFrames = delivered;
 }
 
 std::uint32_t RingBufferPeekFrames(RingBuffer* ring, const AudioStreamBasicDescription& format) {
@@ -260,23 +293,25 @@
         return 0;
     }
     std::uint32_t held = 0;
-    auto* tail = static_cast<std::uint8_t*>(RingBufferTail(ring, &held));
-    std::uint64_t bytes = 0;
+    const auto* tail = static_cast<const std::uint8_t*>(RingBufferTail(ring, &held));
+    std::uint32_t frames = 0;
+    std::uint32_t offset = 0;
     // The ring's double mapping keeps each record contiguous even across the wrap, so the walk can
     // follow totalLength offsets directly from the tail pointer.
-    for (std::uint32_t offset = 0;
-         tail && offset + sizeof(RingBufferAudioBufferListRecord) <= held;) {
+    while (tail && offset < held) {
         const auto* record =
             reinterpret_cast<const RingBufferAudioBufferListRecord*>(tail + offset);
-        // A zero length would never advance the offset, so the walk stops there instead of looping
-        // forever.
-        if (record->totalLength == 0) {
+        // A dequeue that reaches a malformed record empties the ring, so nothing from here on can
+        // be taken and nothing more is counted. The ring itself is left alone by this query.
+        if (!isWholeRecord(record, held - offset)) {
             break;
         }
-        bytes += record->bufferList.mBuffers[0].mDataByteSize;
+        // Frames are counted per record, as the dequeue takes them: two records of 100 bytes at 8
+        // bytes per frame hold 12 frames each, 24 in all and not 25.
+        frames += recordFrames(*record, format.mBytesPerFrame);
         offset += record->totalLength;
     }
-    return std::uint32_t(bytes / format.mBytesPerFrame);
+    return frames;
 }
 
 }  // namespace vm
